pdf_floor makes its PDF and says nothing about where the time goes. Its time as a process also includes reading the contents file, which is no part of what Qt costs to make the PDF. When a program is far from the floor, we cannot tell which kind of drawing to look at.

Please add an optional leading `--costs` argument. Once the PDF is made, it should report on stderr the count and time of each step and each kind of item that occurred, with texts lacking glyphs kept apart, and the total with and without reading the contents. Runs without the option should draw and report as before.

The header comment says that what this program costs is what Qt costs to make the PDF, and that a program is measured against it. At present the only way to get that cost is to time the whole process from outside. That gives a single number, and the number covers more than the comment claims, because `main` also has to read the contents file before `QPdfWriter` exists.

The single number is also hard to act on. A page item is one of six kinds: a text, a run of characters, a line, a rectangle, a filled rectangle or an image. If a print program is slower than the floor on some document, the first question is which of these the floor itself spends its time on. The present loop draws each item and goes on to the next, and `main` ends with `return painter.end() ? 0 : 1`, so nothing about the split is ever known.

I want the program to answer this itself, on request. An external profiler could give a similar picture, but it would report Qt's internal functions, and somebody would have to map those back to page items. The loop already knows the kind of each item, so this is the cheapest place to attribute time to it.

The measuring model is a lap clock. A small class, `Costs`, starts a `QElapsedTimer` when it is constructed, and its `Take` function gives one row the time since the previous `Take`. Because each lap begins where the last one ended, the rows add up to the whole by construction, and nothing between two steps is lost. The alternative is a start and a stop around each item, which would read the clock twice per item and leave the gaps unaccounted for.

The clock must not disturb the floor when nobody asks for the split. `Take` returns at once unless the option is given, so an ordinary run pays for starting the timer and for one boolean test per item. With the option, there is one clock read per item. On pages with many tiny items that read is part of what is reported, so the rows are for comparing kinds with each other, and an ordinary run stays the one to time from outside.

I construct `Costs` as the first thing in `main`, before `QGuiApplication`. Starting Qt is a real part of what a bare Qt program costs, and it would be missing if the clock started after the arguments are parsed. The arguments still come from `app.arguments()`, as they do now, so whether the rows are wanted is only known after the application exists. That is why `Want` is separate from the constructor: the timer is already running, and the first `Take` gives everything so far to the `Start` row.

The other steps follow the order of `main`. `Contents` covers reading the file, `Open` covers setting up the writer and beginning the painter, `Fonts` covers `MakeFonts`, `Breaks` covers `writer.newPage()`, and `Finish` covers `painter.end()`. The last one deserves its own row because Qt probably writes the embedded fonts only when the document is closed. Part of the cost of text then appears there and not in the text rows, and a reader of the table should keep that in mind.

Items do not map to rows purely by kind. An item's glyph list is empty where its font lacks a character, and `drawText` then finds that character in another font. This is a different path through Qt and probably a much dearer one, so mixing it with ordinary glyph runs would blur both figures. `RowOf` therefore sends a text or a run with no glyphs to `NoGlyphs`, and the rest to `Texts` or `Runs`. An empty text probably has no glyphs either and would be counted there too, which is harmless.

For an example, take contents with two pages. The first holds a text with glyphs, a run with an empty glyph list and a line, and the second holds one image. Today `pdf_floor in out.pdf` makes the PDF, exits with 0 and reports no times, while `pdf_floor --costs in out.pdf` has three arguments, fails the `args.size() != 2` check, prints the usage line and exits with 2.

With the option understood, that second command makes the PDF and prints a count of 1 for each of `start`, `contents`, `open`, `fonts`, `page breaks`, `texts`, `without glyphs`, `lines`, `images` and `finish`. The rows for runs, rectangles and fills have a count of 0, so they are left out. After the rows come two totals: `whole` is the sum of them all, and `whole - contents` is the same sum without the time for reading the file. That last figure is the closest to what the header comment promises.

I accept `--costs` only as the first argument. Removing it wherever it occurs would be slightly more lenient, but an output file of that name would then silently vanish from the arguments. After the option is taken off, the remaining arguments go through the same check for exactly two, so `pdf_floor --costs in` still prints the usage line and returns 2. The one input that changes meaning is a contents file literally named `--costs`, which can still be given as `./--costs`.

The table goes to stderr, where the program already writes its usage line. It is printed only after `painter.end()` succeeds, since times for a PDF that was not completed would mislead. The exit codes keep their meaning: a failed end still returns 1, and a successful one returns 0. The shares are computed against the whole, with a lower bound of one nanosecond on the divisor so that the division is always defined.

Some time remains outside the table. The destructors of the painter, the writer and the application run after the report, and so does the release of the contents. The whole will therefore be a little below what a process timer shows. I think that is acceptable, because the output file should be complete once the painter has ended, although it still has to be checked that the writer does no notable work later.

A test should pin down the counts and not the times. With the two-page example, the counts above follow from the contents alone, and the ten rows should add up to `whole` within rounding. It should also check that a run without the option leaves stderr empty on success, and that both ways of running draw the same pages. Comparing the PDF files byte by byte would be fragile, since a PDF probably carries its creation time.

@@ -5,10 +5,15 @@
 // every line, rectangle and image as it is. Nothing of ours is linked: what it costs is
 // what Qt costs to make that PDF, so a program is measured against it.
 //
-//   pdf_floor CONTENTS OUT.pdf
+//   pdf_floor [--costs] CONTENTS OUT.pdf
+//
+// --costs tells on stderr, once the PDF is made, what the time went to: the
+// steps around the drawing and each kind of item, and the whole with and
+// without the reading of CONTENTS, which is no part of making the PDF.
 
 #include "pagecontents.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -109,15 +114,116 @@
     }
 }
 
+// What the time goes to, for --costs: a row for each step around the drawing
+// and for each kind of item. Take gives a row the time since the Take before
+// it, so the rows add up to the whole and the clock is read once an item.
+// Without --costs it is only started, to leave the floor as it is.
+class Costs {
+public:
+    enum Row {
+        Start,    // the Qt application
+        Contents, // reading the contents file
+        Open,     // the writer and the painter
+        Fonts,
+        Breaks, // from one page to the next
+        Texts,
+        Runs,
+        NoGlyphs, // texts and runs left to drawText
+        Lines,
+        Rectangles,
+        Fills,
+        Images,
+        Finish, // the end of the PDF
+        RowCount,
+    };
+
+    Costs() { clock_.start(); }
+
+    void Want(bool wanted) { wanted_ = wanted; }
+
+    void Take(Row row) {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        rows_[row].nsecs += now - last_;
+        ++rows_[row].count;
+        last_ = now;
+    }
+
+    // The rows that occurred, then the whole with and without the contents.
+    void Print() const {
+        if (!wanted_)
+            return;
+        static constexpr const char* names[] = {
+            "start", "contents",       "open",  "fonts",      "page breaks", "texts",
+            "runs",  "without glyphs", "lines", "rectangles", "fills",       "images",
+            "finish",
+        };
+        static_assert(std::size(names) == RowCount);
+        qint64 whole = 0;
+        for (const Cost& cost : rows_)
+            whole += cost.nsecs;
+        const double divisor = static_cast<double>(std::max<qint64>(whole, 1));
+        std::fprintf(stderr, "%-16s %9s %11s %7s\n", "", "count", "ms", "share");
+        for (int row = 0; row < RowCount; ++row) {
+            const Cost& cost = rows_[row];
+            if (cost.count == 0)
+                continue;
+            std::fprintf(stderr, "%-16s %9lld %11.3f %6.1f%%\n", names[row],
+                         static_cast<long long>(cost.count), cost.nsecs / 1e6,
+                         100.0 * cost.nsecs / divisor);
+        }
+        std::fprintf(stderr, "%-16s %9s %11.3f\n", "whole", "", whole / 1e6);
+        std::fprintf(stderr, "%-16s %9s %11.3f\n", "whole - contents", "",
+                     (whole - rows_[Contents].nsecs) / 1e6);
+    }
+
+private:
+    struct Cost {
+        qint64 count = 0;
+        qint64 nsecs = 0;
+    };
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    bool wanted_ = false;
+    Cost rows_[RowCount];
+};
+
+// The row of an item. Texts and runs without glyphs have one of their own:
+// drawText has to look for their characters in other fonts.
+Costs::Row RowOf(const PageItem& item) {
+    switch (item.kind) {
+    case PageItem::Kind::Text:
+        return item.glyphs.isEmpty() ? Costs::NoGlyphs : Costs::Texts;
+    case PageItem::Kind::Run:
+        return item.glyphs.isEmpty() ? Costs::NoGlyphs : Costs::Runs;
+    case PageItem::Kind::Line:
+        return Costs::Lines;
+    case PageItem::Kind::Rectangle:
+        return Costs::Rectangles;
+    case PageItem::Kind::FillRect:
+        return Costs::Fills;
+    case PageItem::Kind::Image:
+        break;
+    }
+    return Costs::Images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Costs costs; // first, so that the start of Qt counts
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    const bool tellCosts = !given.isEmpty() && given[0] == QStringLiteral("--costs");
+    const QStringList args = given.mid(tellCosts ? 1 : 0);
+    costs.Want(tellCosts);
+    costs.Take(Costs::Start);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pdf_floor CONTENTS OUT.pdf\n");
+        std::fprintf(stderr, "usage: pdf_floor [--costs] CONTENTS OUT.pdf\n");
         return 2;
     }
     PageContents contents;
@@ -125,6 +231,7 @@
         std::fprintf(stderr, "pdf_floor: cannot read '%s'\n", qPrintable(args[0]));
         return 2;
     }
+    costs.Take(Costs::Contents);
     QPdfWriter writer(args[1]);
     writer.setTitle(contents.title);
     writer.setCreator(QStringLiteral("tokki"));
@@ -134,12 +241,16 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return 1;
+    costs.Take(Costs::Open);
     std::vector<Font> fonts = MakeFonts(contents, writer);
+    costs.Take(Costs::Fonts);
     const QColor white(Qt::white);
     int currentFont = -1;
     for (size_t page = 0; page < contents.pages.size(); ++page) {
-        if (page > 0)
+        if (page > 0) {
             writer.newPage();
+            costs.Take(Costs::Breaks);
+        }
         for (const PageItem& item : contents.pages[page]) {
             switch (item.kind) {
             case PageItem::Kind::Text:
@@ -186,7 +297,12 @@
                 break;
             }
             }
+            costs.Take(RowOf(item));
         }
     }
-    return painter.end() ? 0 : 1;
-}
+    if (!painter.end())
+        return 1;
+    costs.Take(Costs::Finish);
+    costs.Print();
+    return 0;
+}
